The SQL for the users table is written inline throughout the login code. hasUsers, addUser and checkPassword each spell out their own statements on pacs..tblUser, and checkPassword also picks columns out of the result by name between its lockout decisions. The login rules are therefore hard to read, and a schema change means searching every function. Please rewrite this so that access to the table sits in one place in the file and the functions state only the rules. Results, error texts, stored values and the public interface must stay exactly as they are.

The login code mixes two jobs. One is deciding what happens to a login or a new account. The other is talking to pacs..tblUser. At present hasUsers runs one statement on that table, addUser runs two, and checkPassword runs one read and three different updates. That makes seven literal statements, each naming the table and its columns again.

checkPassword suffers most. It keeps a RecordSet called rs alive through the whole function and fetches locked_until, password_hash, full_name and failed_tries from it by string, each at the point of use. A misspelt column name would only show at run time, and only on the branch that reads it. To follow the lockout rule, a reader has to look past QStringLiteral text and toLongLong or toInt conversions.

I want the table access gathered in one small class, with the rules left in the LoginComponent functions. The header does not change, because everything the class needs is private to this source file. An unnamed namespace fits that: the class, which I call UserTable, takes a Connection reference and offers one member function per operation on the table. Next to it goes a plain struct, UserRow, with the four values a password check needs, already converted to their C++ types.

An alternative is to keep the functions as they are and pull only the table and column names out into constants. That would remove some repetition, but the statements would have to be assembled from pieces, which makes SQL harder to read and to search for. It would also leave the conversions scattered through checkPassword. Whole statements behind named functions are easier to check against the schema.

Another alternative is private static members on LoginComponent. They would have to be declared in the header, so every file that includes it would be rebuilt for a detail it has no use for. The file-local class avoids that and keeps the SQL next to its only user.

For reads, I keep contains separate from find. addUser only has to know whether the code exists, and today it selects just employee_code for that. Calling find there would fetch the name and the hash only to discard them. find returns a std::optional of UserRow, so the unknown-code branch of checkPassword becomes a test on the optional and still runs before anything else is looked at. This needs the optional header, which I include directly.

The three updates reduce to two. A correct password sets failed_tries to 0 and locked_until to 0, while the try that reaches MaxTries sets failed_tries to 0 and locked_until to a time. These are the same statement with a different lock end, so a single resetTries taking the lock end covers both. The third update writes failed_tries alone and leaves locked_until untouched. It stays a separate function, because folding it in would overwrite a column that the present code does not write on that branch.

A concrete case: a code AB1 has failed_tries 4 and locked_until 0, the clock reads 1000, and the password is wrong. Today tries becomes 5, which is not below MaxTries, so the inline update stores failed_tries 0 and locked_until 1060, since LockSeconds is 60. Afterwards user->failedTries is 4, tries is again 5, and resetTries receives 1060. The row ends up identical and the result is still Refused. With failed_tries 2 instead, both forms store 3 and leave locked_until alone.

The lock comparison has to keep its exact bound. The present test is locked_until greater than now, so a row with locked_until 1000 is no longer locked when the clock reads 1000, but it is locked at 999. I move that comparison into UserRow as isLockedAt with the same strict operator. The clock is still read once in checkPassword, and the same value is used for the test and for computing a new lock end.

NULL columns deserve a moment's thought. RecordSet gives a NULL text column as an empty text, and toInt or toLongLong on an empty value gives 0. find uses the same accessors and the same conversions as the present code, only earlier, so such a row is treated as before. Reading all four values up front is harmless, because a RecordSet already holds its rows copied out of the database. The full name copied before the update is therefore the same one that is read after it today.

There is one small difference in how the success path reaches the database. The lock end 0 is now a bound value instead of a literal in the SQL. The existing lock update already binds a qint64 to that same column in the same position, so every backend already handles this form. What is stored is the same 0.

In addUser the order of events must not move. The duplicate check still comes before the insert, its message is unchanged, and the password is still hashed only once the code is known to be free. The trimming of the full name also stays in addUser, because it is a rule about input and not about the table. UserTable simply expects codes that are already normalized, and its comment says so.

Callers should notice nothing. The login dialog relies on hasUsers to decide whether it is creating the first account, and on check and addUser with their present signatures, and all of these stay. The comment at the top of the file gains a sentence about where the statements live, and the comments about TOP 1 and about a new user's starting values move along with the statements they explain.

No new public behaviour needs a new test, but the existing behaviour is worth pinning around the merged update. A good test makes one wrong try and then a correct one, and checks that failed_tries and locked_until both read 0. A second one sets failed_tries to 4, makes a wrong try, and checks that the count is 0 and the lock end lies about 60 seconds ahead. A third makes one wrong try on a row with an expired lock end and checks that only the count changes, because that is the case a careless merge of the updates would break.

@@ -5,6 +5,8 @@
  * only on success. check wraps checkPassword with an audit record. checkPassword counts wrong
  * tries in failed_tries and, at MaxTries, stores a lock end in locked_until as seconds since the
  * epoch. addUser validates its input and inserts a row holding an Argon2id hash.
+ * The statements on the users table are all in UserTable, which is local to this file; the
+ * functions of LoginComponent hold the rules and call it.
  */
 #include "LoginComponent.h"
 
@@ -17,7 +19,85 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// What a password check needs of one row of the users table.
+struct UserRow
+{
+    QString fullName;
+    QString passwordHash;
+    int failedTries = 0;
+    qint64 lockedUntil = 0; // seconds since the epoch
+
+    bool isLockedAt(qint64 now) const { return lockedUntil > now; }
+};
+
+// The statements on pacs..tblUser. The rules (what a valid code is, when a code is locked and for
+// how long) stay with LoginComponent; codes arrive here already normalized.
+class UserTable
+{
+public:
+    explicit UserTable(Connection &db) : m_db(db) {}
+
+    bool isEmpty() const
+    {
+        // One row is enough to know; Connection translates the T-SQL TOP 1 for the backend.
+        return m_db.query(QStringLiteral("SELECT TOP 1 employee_code FROM pacs..tblUser")).isEmpty();
+    }
+
+    bool contains(const QString &code) const
+    {
+        return !m_db.query(QStringLiteral("SELECT employee_code FROM pacs..tblUser WHERE employee_code = ?"), {code})
+                    .isEmpty();
+    }
+
+    // The row of a code; nullopt when there is none.
+    std::optional<UserRow> find(const QString &code) const
+    {
+        const RecordSet rs = m_db.query(QStringLiteral("SELECT full_name, password_hash, failed_tries, locked_until "
+                                                       "FROM pacs..tblUser WHERE employee_code = ?"),
+                                        {code});
+        if (rs.isEmpty())
+            return std::nullopt;
+        UserRow row;
+        row.fullName = rs.text(QStringLiteral("full_name"));
+        row.passwordHash = rs.text(QStringLiteral("password_hash"));
+        row.failedTries = rs.value(QStringLiteral("failed_tries")).toInt();
+        row.lockedUntil = rs.value(QStringLiteral("locked_until")).toLongLong();
+        return row;
+    }
+
+    // A new user starts with no wrong tries and locked_until 0, which any current time exceeds, so
+    // the code is not locked.
+    void insert(const QString &code, const QString &fullName, const QString &deptCode, const QString &passwordHash)
+    {
+        m_db.execute(QStringLiteral("INSERT INTO pacs..tblUser(employee_code, full_name, dept_code, password_hash, "
+                                    "failed_tries, locked_until) VALUES(?, ?, ?, ?, 0, 0)"),
+                     {code, fullName, deptCode, passwordHash});
+    }
+
+    // Stores the count of wrong tries and leaves locked_until as it is.
+    void setFailedTries(const QString &code, int tries)
+    {
+        m_db.execute(QStringLiteral("UPDATE pacs..tblUser SET failed_tries = ? WHERE employee_code = ?"), {tries, code});
+    }
+
+    // Puts the count of wrong tries back to 0 and stores the lock end with it; 0 means no lock.
+    void resetTries(const QString &code, qint64 lockedUntil)
+    {
+        m_db.execute(QStringLiteral("UPDATE pacs..tblUser SET failed_tries = 0, locked_until = ? WHERE employee_code = ?"),
+                     {lockedUntil, code});
+    }
+
+private:
+    Connection &m_db;
+};
+
+} // namespace
 
 LoginComponent::LoginComponent(ConnectionFactory factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -48,9 +128,7 @@
 
 bool LoginComponent::hasUsers(Connection &db)
 {
-    // Any row at all means the table has users; Connection translates the T-SQL TOP 1 for the
-    // backend.
-    return !db.query(QStringLiteral("SELECT TOP 1 employee_code FROM pacs..tblUser")).isEmpty();
+    return !UserTable(db).isEmpty();
 }
 
 void LoginComponent::addUser(Connection &db, const QString &code, const QString &fullName, const QString &password,
@@ -67,14 +145,11 @@
         throw Error(QStringLiteral("A full name is required."));
     if (password.size() < MinPasswordLength)
         throw Error(QStringLiteral("A password has at least %1 characters.").arg(MinPasswordLength));
+    UserTable users(db);
     // A read before the insert turns a duplicate code into this message.
-    if (!db.query(QStringLiteral("SELECT employee_code FROM pacs..tblUser WHERE employee_code = ?"), {c}).isEmpty())
+    if (users.contains(c))
         throw Error(QStringLiteral("The employee code %1 exists already.").arg(c));
-    // A new user starts with no wrong tries and locked_until 0, which any current time exceeds, so
-    // the code is not locked.
-    db.execute(QStringLiteral("INSERT INTO pacs..tblUser(employee_code, full_name, dept_code, password_hash, "
-                              "failed_tries, locked_until) VALUES(?, ?, ?, ?, 0, 0)"),
-               {c, fullName.trimmed(), deptCode, hashPassword(password)});
+    users.insert(c, fullName.trimmed(), deptCode, hashPassword(password));
 }
 
 LoginComponent::Check LoginComponent::check(Connection &db, const QString &code, const QString &password,
@@ -92,10 +167,9 @@
                                                     QString *fullName)
 {
     const QString c = normalizedCode(code);
-    RecordSet rs = db.query(QStringLiteral("SELECT full_name, password_hash, failed_tries, locked_until "
-                                           "FROM pacs..tblUser WHERE employee_code = ?"),
-                            {c});
-    if (rs.isEmpty()) {
+    UserTable users(db);
+    const std::optional<UserRow> user = users.find(c);
+    if (!user) {
         // Spend the same time as a real check, so that unknown codes cannot be told apart.
         static const QString unknownUser = hashPassword(QStringLiteral("no such user"));
         verifyPassword(unknownUser, password);
@@ -104,24 +178,22 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // While a code is locked, the password is not checked and failed_tries is left as it is, so
     // even the right password gets Locked.
-    if (rs.value(QStringLiteral("locked_until")).toLongLong() > now)
+    if (user->isLockedAt(now))
         return Check::Locked;
-    if (verifyPassword(rs.text(QStringLiteral("password_hash")), password)) {
+    if (verifyPassword(user->passwordHash, password)) {
         // A correct password clears both the count of wrong tries and any expired lock.
-        db.execute(QStringLiteral("UPDATE pacs..tblUser SET failed_tries = 0, locked_until = 0 WHERE employee_code = ?"), {c});
+        users.resetTries(c, 0);
         if (fullName)
-            *fullName = rs.text(QStringLiteral("full_name"));
+            *fullName = user->fullName;
         return Check::Accepted;
     }
     // With failed_tries 4, this wrong try makes 5, which reaches MaxTries 5. The code is locked
     // until now + 60 and the count goes back to 0, so five more tries follow once the lock ends.
-    const int tries = rs.value(QStringLiteral("failed_tries")).toInt() + 1;
-    if (tries >= MaxTries) {
-        db.execute(QStringLiteral("UPDATE pacs..tblUser SET failed_tries = 0, locked_until = ? WHERE employee_code = ?"),
-                   {now + LockSeconds, c});
-    } else {
-        db.execute(QStringLiteral("UPDATE pacs..tblUser SET failed_tries = ? WHERE employee_code = ?"), {tries, c});
-    }
+    const int tries = user->failedTries + 1;
+    if (tries >= MaxTries)
+        users.resetTries(c, now + LockSeconds);
+    else
+        users.setFailedTries(c, tries);
     return Check::Refused;
 }
 
